When a reward cell that already shows an icon is filled again with an item code that only the item vocabulary knows, it keeps the earlier icon beside the new count. The player then reads the reward as the wrong item. Such a code should draw no picture at all, and the cell should show its icon in full again when it next receives a reward or costume that has one.

Show sets the sprite only under `if (ItemImage && cell)`. A code that the vocabulary accepts but that has no row here leaves `cell` null, so the image is not touched, and the comment above that line says as much. The count text is written just before, without looking at `cell`. A cell that is filled a second time can therefore combine the new count with the picture of the previous reward. The header promises that such a code shows no icon, which today holds only if the image had none to begin with.

Suppose SetCostumeInfo first fills a cell for a costume named "wizard", so the sprite becomes "CharacterImage/wizard" and the text "1". The same cell then gets a vocabulary-only code with a count of 500. Under the present lines the text becomes "500", but the sprite is still "CharacterImage/wizard" and the player sees 500 of a costume. Under the new lines the sprite is empty and the fill amount is 0, so the cell shows only "500". If the costume is shown there again, the sprite is "CharacterImage/wizard" and the fill amount is back to 1.

Clearing the sprite alone is not enough, because engine::Image draws a plain coloured rectangle when its sprite is empty, so the wrong icon would give way to a blank block. The image is cut to its fill amount, so setting that to 0 should leave nothing to draw. I prefer this to deactivating the image's game object. The image may sit on the same object as the cell, and callers such as DungeonRewardManager decide the cell's active flag themselves from the returned bool. Refusing the code is no answer either, because it is a valid reward and still has to be credited.

Hiding by fill amount means that whoever sets an icon must also restore it. There are two such places, the branch in Show that has a row and the costume picture, so both go through one small helper that sets the sprite and a full fill together. If only Show restored the fill, a costume placed in a cell that was hidden before would stay invisible. Both helpers accept a null image, because a cell without any UI can still credit. One consequence is that showing an icon now forces a fill amount of 1. That is probably what every reward icon has already, but a layout that deliberately uses a partial fill would need checking.

The return value, the count text and the credit do not depend on the image, so callers get the same results from them. A test should fill one cell with an icon code and then with a vocabulary-only code, and expect true, the new count, an empty sprite and a fill amount of 0. It should then show an icon code and a costume in hidden cells and expect the right sprite with a fill amount of 1 each time. Crediting a vocabulary-only code through a cell whose image is null should still work.

@@ -71,6 +71,22 @@
     return nullptr;
 }
 
+// Shows the sprite in full, also in a cell whose image HideIcon emptied before. The image may be
+// null.
+void ShowIcon(engine::Image* image, const std::string& path) {
+    if (!image) return;
+    image->SetSprite(path);
+    image->SetFillAmount(1.0f);
+}
+
+// Leaves nothing of the image to draw. Clearing the sprite is not enough, since an image without
+// one is a plain coloured rectangle. The active flag is left alone: the callers of the cell use it.
+void HideIcon(engine::Image* image) {
+    if (!image) return;
+    image->sprite.clear();
+    image->SetFillAmount(0.0f);
+}
+
 }  // namespace
 
 bool DungeonRewardItem::Show(const std::string& type, double count, bool credit) {
@@ -82,9 +98,12 @@
     }
     if (CountText)
         CountText->SetText(type == "gold" ? DataController::FormatNumberTwo(count, true) : GemsViewer::FormatN0(count));
-    // A code known to the vocabulary alone has no row here, so the image keeps whatever sprite it
-    // had before.
-    if (ItemImage && cell) ItemImage->SetSprite(cell->icon);
+    // A code known to the vocabulary alone has no row here and so no icon. The image is emptied for
+    // it, or the sprite of an earlier reward would stand beside the new count.
+    if (cell)
+        ShowIcon(ItemImage, cell->icon);
+    else
+        HideIcon(ItemImage);
     if (!credit) return true;
     GameController* game = GameController::Instance();
     // Still true, because the return value tells whether the cell could be shown, not whether the
@@ -119,7 +138,7 @@
         engine::Debug::LogWarning("reward cell: no costume named '" + costumeName + "'; nothing granted");
         return false;
     }
-    if (ItemImage) ItemImage->SetSprite("CharacterImage/" + row->name);
+    ShowIcon(ItemImage, "CharacterImage/" + row->name);
     if (CountText) CountText->SetText("1");
     // Granting a costume twice just sets the flag again. The flag has to be set before SetAbility,
     // or the recomputed stats would miss the new costume.
